The threshold lamp repeats itself wherever it deals with its device server. Destruction, table selection, connecting and disconnecting each spell out the same test for a complete address and a valid server, and two of them then test the pointer for null once more. Connecting also writes out the creation of its two notifiers separately, with the same rule about empty addresses. A change to either rule has to be made in several spots and could easily miss one. Please state each rule once, with the lamp behaving exactly as it does today.

Four members of `CThresholdMeter` begin their server work in the same way. The destructor, `setupTable()`, `connectMemAPI()` and `disconnectMemAPI()` each fetch `server()` and then combine `memAPIReady()` with `serverValid(s)`. Three of them use the positive form, and `connectMemAPI()` uses the negated form with an early return. The question is always the same one: is there a server that this lamp may use now? Because the answer is never given a name, a reader has to compare four conditions to find out that they agree.

The repetition has also left some noise behind. In the destructor and in `disconnectMemAPI()`, the call `requestMeter(*s, false)` sits under a further `if (s)`, although `serverValid(s)` has already passed. `setupTable()` and `connectMemAPI()` dereference `s` after the same test without that extra check. So the file is inconsistent about whether the test rules out null. `serverValid()` is meant to answer for a pointer that may be null, so it presumably returns false for one, and the inner checks are then redundant.

I put the question into a file-local function, `usableServer()`, which takes the meter as a `const TMemProxy&`. It returns the meter's server when the address is ready and the server is valid, and null otherwise. The pointer then carries the whole answer: a caller tests `s` and may dereference it. Both `server()` and `memAPIReady()` are public const members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would read equally well, but it would change the header for something that only this source file needs.

In `connectMemAPI()` the second repetition is the pair of `CSimpleNotifier::Create` calls. They share the server, the parent and `mem_absCh()`, and each is guarded by an `isEmpty()` test on its address. Only the address and the slot differ. A small lambda taking those two values covers both, and since it is used nowhere else, I keep it local to the function. It returns null for an empty address, so each member is now always assigned, where today an empty address skips the assignment and the member keeps whatever `deleteNotifiers()` left in it. That function should leave both pointers null, so the result is the same.

Take a lamp with a valid server but an incomplete address, so that `memAPIReady()` is false. Today `connectMemAPI()` calls `setupTable()`, finds `!memAPIReady()` true and returns before `connectMeterOnline`. With the helper, `usableServer(*this)` gives null and the function returns at the same point. In `setupTable()` the condition is false in both forms, so `table` stays null and `maximum` stays 0, and the `table && maximum > 0` branch is not taken.

Now take a connected lamp with a ready address and a valid server, whose state address is empty and whose threshold address is set. Today only the second `Create` runs, with `SLOT(changeThreshold(int))`. With the lambda, the first call returns null without reaching `Create`, and the second passes the same server, parent, channel and slot as before. When both addresses are set, the state notifier is still made before the threshold notifier. That order is worth keeping, because a notifier created with a channel of 0 or more is bound at once and may deliver its first value during creation.

Some ordering has to survive as well. `setupTable()` still runs before the server test in `connectMemAPI()`, so the table is chosen even when connecting goes no further. `deleteNotifiers()` still runs before new notifiers are made, so connecting again does not leave two of them on one slot. The destructor still fetches the server only after `unbindFromServer()`, and it gives up the meter's levels only while `connected()` holds.

As nothing should look different from outside, the existing lamp tests have to pass unchanged. If I were to add coverage, I would connect a lamp with only one of the two addresses set and check that just that parameter moves the picture. I would also connect twice in a row, and destroy a lamp whose address never became complete, since those cases depend most on the two rules that are now stated once.

@@ -18,6 +18,18 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The server a meter may use now: its own while the address is complete and the server valid,
+// null otherwise.
+TServerValues* usableServer(const TMemProxy& meter)
+{
+  TServerValues* s = meter.server();
+  return meter.memAPIReady() && serverValid(s) ? s : nullptr;
+}
+
+}  // namespace
+
 void CThresholdMeter::requestMeter(TServerValues& meters, bool on)
 {
   requestMeterLevels(*this, meters, on);
@@ -36,10 +48,9 @@
 CThresholdMeter::~CThresholdMeter()
 {
   unbindFromServer();
-  TServerValues* s = server();
-  if (memAPIReady() && serverValid(s) && connected())
-    if (s)
-      requestMeter(*s, false);
+  TServerValues* s = usableServer(*this);
+  if (s && connected())
+    requestMeter(*s, false);
   deleteNotifiers();
 }
 
@@ -136,10 +147,10 @@
 
 void CThresholdMeter::setupTable()
 {
-  TServerValues* s = server();
+  TServerValues* s = usableServer(*this);
   int maximum = 0;
   const unsigned short* table = nullptr;
-  if (memAPIReady() && serverValid(s) && m_meterThresholdTableId != 0)
+  if (s && m_meterThresholdTableId != 0)
     table = s->meterTable(m_meterThresholdTableId, maximum);
   if (table && maximum > 0) {
     m_table = table;
@@ -167,30 +178,32 @@
 void CThresholdMeter::connectMemAPI()
 {
   setupTable();
-  TServerValues* s = server();
-  if (!memAPIReady() || !serverValid(s))
+  TServerValues* s = usableServer(*this);
+  if (!s)
     return;
   if (connectMeterOnline(this, s, m_onlineConnection)) {
     m_online = s->online() ? 1 : 0;
     // Old notifiers go first, so connecting again does not leave two of them calling the same
     // slot.
     deleteNotifiers();
-    if (!m_stateNamedAddress.isEmpty())
-      m_stateNotifier = CSimpleNotifier::Create(*s, this, m_stateNamedAddress, mem_absCh(), SLOT(changeState(int)));
-    if (!m_thresholdNamedAddress.isEmpty())
-      m_thresholdNotifier =
-          CSimpleNotifier::Create(*s, this, m_thresholdNamedAddress, mem_absCh(), SLOT(changeThreshold(int)));
+    // A parameter without an address gets no notifier.
+    const auto createNotifier = [this, s](const QString& address, const char* slot) -> CSimpleNotifier* {
+      if (address.isEmpty())
+        return nullptr;
+      return CSimpleNotifier::Create(*s, this, address, mem_absCh(), slot);
+    };
+    m_stateNotifier = createNotifier(m_stateNamedAddress, SLOT(changeState(int)));
+    m_thresholdNotifier = createNotifier(m_thresholdNamedAddress, SLOT(changeThreshold(int)));
   }
   resetMeter();
 }
 
 void CThresholdMeter::disconnectMemAPI()
 {
-  TServerValues* s = server();
-  if (memAPIReady() && serverValid(s)) {
+  TServerValues* s = usableServer(*this);
+  if (s) {
     if (connected()) {
-      if (s)
-        requestMeter(*s, false);
+      requestMeter(*s, false);
       disconnect(m_onlineConnection);
       m_online = 0;
       deleteNotifiers();
